The vaccination reminder test stores a single owner, so it would still pass if the form listed reminders against the wrong client. Clinics phone people from this grid. Have the test confirm that reminders of two different owners appear with the right identity number and phones.

The seed in init() stores one animal, 5, and its owner V-1. History 1 belongs to that animal, while history 2 points at animal 77, which is not stored. With only one owner in the tables, a query that forgot to tie the owner to the animal would pair each reminder with V-1 anyway, and the grid would look correct. The data cannot expose that mistake, so the first need is a second owner and not just another assertion.

I give owner V-2 an animal of her own, history 3 and one pending reminder, Leptospira, due in 9 days. The distance matters: Moquillo is due in 8 days, already one day past the opening week, so the new row stays out of the opening list and out of the ranges the test already tries. Adding the reminder to history 1 would be shorter, but it would prove nothing about owners. I keep the new rows in their own statements so that the numbered placeholders of the existing reminder insert keep their meaning.

The check fits best after the Enero step. No later step reads the pickers, so no date has to be put back, and the existing check that no box appeared then covers this search too. Setting the range from 8 to 9 days ahead should leave exactly Moquillo and Leptospira, one per owner. I compare identity number, both phones and reminder name together for each row, because separate column comparisons would describe a mismatched pair less clearly. The form's row order across two histories is probably not guaranteed, so I sort the joined rows first.

With the present seed, a query lacking the owner condition gives one row for Moquillo in that range, V-1|0212-1|0414-1|Moquillo, which is also the correct answer. With the second owner stored, the correct result is that row plus V-2|0212-2|0414-2|Leptospira. The faulty query would return four rows, including Moquillo against V-2, and the comparison would fail.

@@ -37,6 +37,17 @@
         TestDatabases::exec(
             "insert into mascotas (idmascota, nombre, cedulafk) values (5, 'Toby', 'V-1')");
         TestDatabases::exec("insert into historias (idhistoria, idmascota) values (1, 5), (2, 77)");
+        // A second owner with an animal of her own, whose one reminder falls due in 9 days: past
+        // the opening week and a day after Moquillo.
+        TestDatabases::exec(
+            "insert into propietarios (cedulapk, nombre, apellido, tlfcasa, telf_cel) values "
+            "('V-2', 'Otra', 'Dueña', '0212-2', '0414-2')");
+        TestDatabases::exec(
+            "insert into mascotas (idmascota, nombre, cedulafk) values (6, 'Luna', 'V-2')");
+        TestDatabases::exec("insert into historias (idhistoria, idmascota) values (3, 6)");
+        TestDatabases::exec(QString("insert into recordatorios (idhistoria, nombre, fecha, fecha2, "
+                                    "status) values (3, 'Leptospira', '%1', '%2', 'Por aplicar')")
+                                .arg(hoy(-30), hoy(9)));
         // %1, %2 and %3 fall due today, in 7 and in 8 days. Moquillo is thus one day past the
         // opening week, Triple is already applied, and Sin dueño belongs to history 2, whose
         // animal 77 is not stored.
@@ -90,6 +101,20 @@
         ctl<QDateEdit>(w, "DTPicker1")->setDate(QDate(2025, 1, 5));
         QTest::mouseClick(procesar, Qt::LeftButton);
         QCOMPARE(column(grid, 5), QStringList{"Enero"});
+
+        // One reminder of each owner: every row carries its own owner's number and phones. Sorted,
+        // because the order of the rows is not what is checked here.
+        ctl<QDateEdit>(w, "DTPicker1")->setDate(QDate::currentDate().addDays(8));
+        ctl<QDateEdit>(w, "DTPicker2")->setDate(QDate::currentDate().addDays(9));
+        QTest::mouseClick(procesar, Qt::LeftButton);
+        QStringList filas;
+        for (int r = 0; r < grid->model()->rowCount(); ++r)
+            filas << QStringList{column(grid, 2).at(r), column(grid, 3).at(r),
+                                 column(grid, 4).at(r), column(grid, 5).at(r)}
+                         .join('|');
+        filas.sort();
+        QCOMPARE(filas, (QStringList{"V-1|0212-1|0414-1|Moquillo",
+                                     "V-2|0212-2|0414-2|Leptospira"}));
         QCOMPARE(boxes.count(), 0);
 
         QTest::mouseClick(ctl<QAbstractButton>(w, "Command1"), Qt::LeftButton);
